A long answer read in blocks, such as the one about the state of the printers, counts as silence until its last byte is in. A slow server that is plainly sending can therefore be given up as silent, the user sees the same words throughout, and a wait given up with 中止 still reads the answer to its end.

Arriving data should count as a sign of life. For long answers the status should say how much has come, and of how much where the server tells it. Giving up should stop the reading between blocks. The technical detail of an answer that breaks off should say how far it got.

AskInBlocks exists for answers that may be long, but it treats the conversation as if the answer came in one piece. It calls `talk.Say` once before sending, reads the body in a loop that does nothing but append to `body`, and calls `talk.Sign()` only after the whole message has been read and parsed. While the loop runs, the conversation learns nothing.

That matters because of how silence is measured. The conversation describes a sign of life as an answer or a piece of a document taken, and both the worker and the waiting thread judge the server by the time since the last sign. The worker's poll runs from the library's time-out callback, so it is asked only when a single read has waited the full time. The waiting thread reads `Silence()` for its own backstop, and it has no way to know that blocks are coming in.

Take a patience of 5000 ms and an answer whose pieces come 2 seconds apart for 12 seconds. No single read waits 5 seconds, so the library's callback never has a reason to stop. Yet the last sign dates from before the body, so the silence grows to about 12 seconds. The waiting side then probably gives up with PrintServerSilent, although the server has been sending all along. If each block counts as a sign, the silence never passes about 2 seconds and the answer is read to its end.

The cure for the first part is to sign the conversation where the evidence is. The HTTP 200 with its header is one sign, and each block that `httpRead2` delivers is another. The final `talk.Sign()` after parsing stays as it is. A server that stops in the middle is still caught, because no block means no sign, and its silence is then counted from the last block instead of from the request.

Raising the patience would be the other obvious way, but it is the wrong one. It would make every dead server take longer to be recognised, and a long enough answer would still exceed it. The trouble is missing information, not a limit that is too small.

Once the loop knows how much has arrived, the user can know it too. The request about the printers says プリンタの状態を問い合わせています… and would keep saying so however long the answer takes. I append the amount to the caller's own words instead of replacing them, so the user still reads what is being waited for. A caller that passes empty words wants nothing said, and for that case no bare number may appear.

The amount should not flicker past on ordinary answers. I tell it from 64 KB on and then again after each further 32 KB, so short answers keep exactly the words they have today. The throttle also matters because a read may return far less than the 32768 bytes asked for, and building a new status for every small piece would be waste. Signing is cheap enough to do for each piece.

For the total I use the Content-Length header, read through `httpGetField`. I considered `httpGetRemaining`, which the function already calls after the loop, but for an answer sent in chunks it speaks of the current chunk and not of the whole answer. A missing or malformed header gives 0, which means unknown, and then only the arrived amount is told. If more arrives than was announced, the announced figure is worthless, so I drop it from then on.

Take an answer of 200000 bytes with its length announced, read in full blocks. At present the status never changes. With the new behaviour it is unchanged after 32768 bytes, ends in （64 / 196 KB） after 65536 bytes and in （96 / 196 KB） after 98304 bytes. The total is 196 because a begun kilobyte counts as a whole one. Without an announced length, the first of these reads （64 KB）. When the answer is complete the plain words come back, so a later step that says nothing of its own does not inherit a stale number.

Giving up needs a check inside the loop as well. The function looks at `talk.Abandoned()` before it sends, but once blocks are flowing it never looks again, and the time-out callback stays quiet as long as data keeps coming. Checking after each block lets the worker leave promptly with the same FailureOfStop that the check before sending uses. I do not flush the rest of the body there, since that would mean reading the very data nobody wants any more.

I could call `talk.KeepWaiting()` in that place, which would apply the deadline too. But it could then throw away an answer whose last block arrives just after the deadline, and such an answer is accepted today when no read times out. `Abandoned()` covers the case I want to mend and leaves deadlines to the library's callback. The consequence is that a server which trickles data steadily can now hold the wait for as long as it keeps sending. The user then sees the number grow and, where the wait offers 中止, can end it.

The last gap is in the technical detail. When a read fails or announced bytes are missing, NoAnswerFailure gets the bare step, so a link that broke at the first byte reads the same as one that broke just before the end. I pass it a Step whose `what` also carries the count, for example ", 65536 of 200000 bytes of the answer read", with the printer left untouched. The kind of failure is chosen as before, because only the text of `what` differs.

I keep all this in one small class in the anonymous namespace, which holds the conversation, the words and the two counts. That way the loop stays readable and no signature that other files use has to change. Parsing the header takes `std::from_chars`, which needs `<charconv>`, and its error code needs `<system_error>`. The comment at the top of the file says that both functions sign only when an answer arrives, so it has to describe the blocks as well.

A test should serve a body in pieces whose gaps are shorter than the patience but whose total time is longer, and expect the whole answer. Others should check that an answer under 64 KB never alters the status, that a longer one shows the amount with and without an announced length, and that the plain words return at the end. A body that stalls must still end as PrintServerSilent, one given up midway must end as PrintCancelled without reading on, and one cut short must name its byte count in `what()`.

@@ -1,7 +1,9 @@
 /*
  * Builds IPP requests for the print server, sends them, reads the answers as text, and turns every
  * way a request can fail into a model::Failure for the user. Ask and AskInBlocks check the link's
- * Conversation before sending and sign it only when an answer arrives. When no answer comes,
+ * Conversation before sending. Ask signs it when the answer is there; AskInBlocks signs it with the
+ * answer's header and with every block of the body, tells the user how much of a long answer has
+ * arrived, and stops between two blocks once the wait was given up. When no answer comes,
  * NoAnswerFailure chooses between FailureOfStop, the password and encryption kinds,
  * FailureOfHttpStatus and the connection kinds. RefusalOf maps an IPP status in an answer, and
  * PrintFailure attaches the printer, user or host that each kind's text names. ConnectFailure and
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace printing {
 
@@ -25,6 +29,11 @@
 
 using std::chrono::milliseconds;
 using K = model::FailureKind;
+
+// An answer shorter than this says nothing of its size: it is there before the user could read it.
+constexpr std::size_t kSizeToldFrom = 64 * 1024;
+// How much more must arrive before the size is told again.
+constexpr std::size_t kSizeToldEvery = 32 * 1024;
 
 // An errno of 0 gets a fixed text rather than strerror(0), so a message built from it still says
 // something.
@@ -39,6 +48,71 @@
         text += ": " + m;
     return text;
 }
+
+// The length an answer's header announces; 0 where it announces none (an answer sent in chunks) or
+// something that is no number.
+std::size_t AnnouncedLength(http_t* http)
+{
+    const char* field = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+    if (!field) return 0;
+    const char* end = field + std::strlen(field);
+    std::size_t length = 0;
+    const auto read = std::from_chars(field, end, length);
+    return read.ec == std::errc() && read.ptr == end ? length : 0;
+}
+
+// Bytes as whole kilobytes, a begun one counted: 65536 gives "64", 65537 gives "65".
+std::string Kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024 + (bytes % 1024 ? 1 : 0)); }
+
+// An answer on its way in blocks: each block is a sign of life, and of a long answer the user is
+// told how much has arrived, after the words the caller gave for the wait.
+class Arrival {
+public:
+    Arrival(Conversation& talk, std::string say) : talk_(talk), say_(std::move(say)) { talk_.Say(say_); }
+
+    // The header is there, the body is still to come.
+    void Begin(http_t* http)
+    {
+        announced_ = AnnouncedLength(http);
+        talk_.Sign();
+    }
+
+    // A block of the body was read.
+    void Took(std::size_t bytes)
+    {
+        arrived_ += bytes;
+        // An announced length that is exceeded tells nothing of the whole.
+        if (arrived_ > announced_) announced_ = 0;
+        talk_.Sign();
+        // Where the caller says nothing, a bare number would not tell the user anything either.
+        if (say_.empty() || arrived_ < tellAt_) return;
+        tellAt_ = arrived_ + kSizeToldEvery;
+        told_ = true;
+        const std::string whole = announced_ ? " / " + Kilobytes(announced_) : std::string();
+        talk_.Say(say_ + "（" + Kilobytes(arrived_) + whole + " KB）");
+    }
+
+    // The answer is whole: the caller's words stand alone again.
+    void Done()
+    {
+        if (told_) talk_.Say(say_);
+    }
+
+    // `step` with how much of its answer was read, for the message of one that broke off.
+    Step ReadSoFar(const Step& step) const
+    {
+        const std::string whole = announced_ ? " of " + std::to_string(announced_) : std::string();
+        return Step{step.what + ", " + std::to_string(arrived_) + whole + " bytes of the answer read", step.printer};
+    }
+
+private:
+    Conversation& talk_;
+    const std::string say_;
+    std::size_t announced_ = 0;  // 0: not known
+    std::size_t arrived_ = 0;
+    std::size_t tellAt_ = kSizeToldFrom;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -163,7 +237,7 @@
     const Ipp sent(request);
     Conversation& talk = link.talk();
     if (talk.Abandoned()) throw FailureOfStop(talk, step.what);
-    talk.Say(std::move(say));
+    Arrival arrival(talk, std::move(say));
     http_t* http = link.get();
     // As the library reads an answer: its status and fields first, whatever
     // the sending saw of them.
@@ -180,12 +254,19 @@
         httpFlush(http);
         throw NoAnswerFailure(step, http, talk);
     }
+    arrival.Begin(http);
     std::string body;
     char block[32768];
     ssize_t n = 0;
-    while ((n = httpRead2(http, block, sizeof block)) > 0) body.append(block, static_cast<std::size_t>(n));
+    while ((n = httpRead2(http, block, sizeof block)) > 0) {
+        body.append(block, static_cast<std::size_t>(n));
+        arrival.Took(static_cast<std::size_t>(n));
+        // While blocks keep coming the library's time-out callback is not asked, so a wait given up
+        // is noticed here. The rest is not flushed: that would read what nobody wants any more.
+        if (talk.Abandoned()) throw FailureOfStop(talk, arrival.ReadSoFar(step).what);
+    }
     // A read error, or bytes still announced but not delivered, means the answer was cut off.
-    if (n < 0 || httpGetRemaining(http) > 0) throw NoAnswerFailure(step, http, talk);
+    if (n < 0 || httpGetRemaining(http) > 0) throw NoAnswerFailure(arrival.ReadSoFar(step), http, talk);
     // An in-memory cursor over the body. The callback copies at most what ippReadIO asks for and
     // returns 0 once the body is used up.
     struct Reader {
@@ -208,6 +289,7 @@
         throw model::Failure(K::PrintServerLost, "print server, " + step.what + ": an answer of " +
                                                      std::to_string(body.size()) + " bytes that is no IPP message whole");
     talk.Sign();
+    arrival.Done();
     return answer;
 }
 
